Pressing Apply in the preferences sheet creates missing folders while it checks them. If a later folder turns out to be unusable, or the preferences file cannot be written, the user gets a critical alert, yet the folders created for that attempt stay on disk. A typing mistake in one field can therefore leave stray empty folders, including missing parents, for settings that were never saved. An Apply that fails should remove the folders it created itself and leave alone anything that already existed or is no longer empty. A successful Apply, the alerts and the order of the checks stay as they are.

The cause is that `isUsableFolder` does two jobs at once. It answers whether a folder can be used, and to answer that it calls `QDir().mkpath(path)`, which creates the folder and every missing folder above it. Nothing records what `mkpath` created, so when `applyPreferences` gives up later, it has no way to know which folders are new.

The loop checks the log, profile and rules folders in that order and stops at the first unusable one. Suppose only `/data` exists, the log folder is `/data/new/logs` and the profile folder is the relative path `profiles`. Today the first check creates `/data/new` and `/data/new/logs`, the second check refuses `profiles`, the alert shows, and both new folders remain. With the new lines the alert and the `false` result are the same, but when the function returns, `/data/new/logs` is removed first and `/data/new` after it.

The same leftover arises in two less obvious ways. One is a save that fails after all three folders pass: the folders are there, but the file that should name them was not written. The other is a single path that fails halfway, because `mkpath` may create some parents before it meets a step it cannot make. A fix that covers only the refusal of a second or third folder would miss both, so the record has to be kept for each step, at the moment the step is made.

I considered separating the check from the creation, so that nothing is made until all three paths look good. That would need a prediction of whether a folder could be created, based on the permissions of the nearest existing parent. Such predictions are unreliable on network mounts and file systems with access lists, whereas the present approach of creating the folder and opening a temporary file in it tests the real thing. I prefer to keep that test and undo its side effect.

The undo fits a small scope-bound class, `CreatedFolders`. `applyPreferences` has two failing exits, one in the loop and one after the failed save, and a destructor serves both without a cleanup call at each. The successful path calls `keep()`, which empties the record so that the destructor has nothing to remove. If someone adds a third failing exit later, it gets the right behaviour by default.

`mkpath` reports only success or failure, so I replace it with a walk that finds the missing steps and a loop that makes them one by one with `mkdir`. `missingFolders` starts at the given path and moves to the parent until it finds something that exists, putting each missing step at the front of the list. The result runs from the outermost folder to the innermost, which is the order `mkdir` needs. An absolute path normally reaches an existing root, but a root that is absent would be its own parent, so the walk stops there instead of looping forever.

I deliberately do not pass the path through `QDir::cleanPath`. The `isDir` test and the temporary file use the path as it was typed, and cleaning it only for the creation could make a different set of folders. With `/data/x/../y`, where `x` does not exist, a cleaned path would create only `/data/y`, and `isDir` on the typed path would then fail because `x` is missing. Walking the typed text creates `/data/x`, finds that `/data/x/..` is already a folder by then, and creates `/data/x/../y`, so the path is accepted.

The same rule handles a trailing slash. For `/data/logs/` with `logs` missing, the steps are `/data/logs` and `/data/logs/`. The first `mkdir` succeeds and is recorded. The second returns `false` because the folder is now there, so `make` tests `QFileInfo(folder).isDir()` before it treats that as a failure. A step that was already present is therefore accepted but not recorded, which also covers another process creating the folder between the walk and the `mkdir`.

Removal has to be conservative, because it deletes something on the user's disk. `QDir::rmdir` removes only an empty folder, so if another program puts a file into a new folder while the alert is open, that folder stays, and so do its parents. A folder that existed before Apply never enters the record. The temporary file does not get in the way either, since it is a local of `isUsableFolder` and is gone before the record is destroyed.

The order of removal matters when the preferences nest. If the log folder is `/data/a` and the profile folder is `/data/a/p`, both new, the record holds `/data/a` followed by `/data/a/p`. Going through it backwards removes the inner folder first, so the outer one is empty when its turn comes. One record shared by all three checks makes this work across preferences as well as within one path.

The folders are removed when `applyPreferences` returns, which is after the user closes the alert. I accept that, because it keeps the two failing branches unchanged. One consequence deserves a check: the edits stay in the controller state after a refusal, so the state can name a log folder that no longer exists. Code that writes a log probably has to cope with a missing folder anyway, but it still has to be checked that it reports the failure or creates the folder.

For callers, the visible difference is limited to the disk after a failed Apply. The sheet's Apply button calls `applyPreferences` and ignores the result, so it relies on the alert or the status message, and both keep their texts. `isUsableFolder` gains a parameter, but it lives in the unnamed namespace, so its signature concerns only this source file. The comments that describe folder creation need to mention the removal, or they would suggest that created folders always stay.

A test should use a temporary directory with a new nested log folder and a relative profile path, expect one critical alert and a `false` result, and then find neither the log folder nor its new parent. A second case should make the save fail and expect the same cleanup. A third should start with an existing empty log folder and confirm that it survives a refusal. Finally, a successful Apply with three new folders should leave all three in place, and one path with a trailing slash should be accepted.

@@ -2,7 +2,8 @@
  * Runs the preferences sheet. The browse and set methods write straight into state_.preferences,
  * and a folder picked in a panel also calls changed so the sheet redraws. The three folder
  * choosers all go through browse, which opens the panel at the folder the preference names now.
- * applyPreferences is the only step that checks the folders and writes the file. Edits stay in the
+ * applyPreferences is the only step that checks the folders and writes the file. The check makes
+ * missing folders; they are removed again when Apply does not go through. Edits stay in the
  * controller state even when Apply refuses them.
  */
 #include "profiles/preferencessheetcontroller.h"
@@ -19,13 +20,70 @@
 
 namespace {
 
+// The folders that have to be made before path exists, outermost first; none when it exists.
+// The path is taken as it was typed, so a final "/" or a ".." gives a step of its own.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist is its own parent: there is nothing above it to look at.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The folders one Apply has made. Unless keep is called they are removed again when the
+// object goes out of scope, so an Apply that fails leaves no new empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // The last one made goes first, so a folder is empty by the time its turn comes.
+        // rmdir refuses a folder that holds anything, so files put there meanwhile are safe.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Makes path and the missing folders above it. False when one of them cannot be made;
+    // those made before it are still recorded.
+    bool make(const QString& path)
+    {
+        const QStringList missing = missingFolders(path);
+        for (const QString& folder : missing) {
+            // mkdir also fails for a folder that is there by now (the step of a final "/"
+            // or a ".."). That one is fine, but it is not ours to remove.
+            if (QDir().mkdir(folder))
+                made_.append(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    // Apply went through: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // in the order they were made
+};
+
 // A folder the program can keep its files in: an absolute path that exists or can be
 // made, and where a file can be written.
-bool isUsableFolder(const QString& path)
+bool isUsableFolder(const QString& path, CreatedFolders& created)
 {
-    // mkpath runs before the directory test, so a folder that does not exist yet is created here
-    // and then counts as usable. A relative or empty path is refused before anything is created.
-    if (!QDir::isAbsolutePath(path) || !QDir().mkpath(path) || !QFileInfo(path).isDir())
+    // make runs before the directory test, so a folder that does not exist yet is created here
+    // and then counts as usable; created remembers it in case Apply fails later. A relative or
+    // empty path is refused before anything is created.
+    if (!QDir::isAbsolutePath(path) || !created.make(path) || !QFileInfo(path).isDir())
         return false;
     // A uniquely named temporary file shows that the folder can be written. QTemporaryFile removes
     // it when probe goes out of scope, so the check leaves no file behind.
@@ -110,11 +168,13 @@
 {
     ui_.endEditing();
     const QString title = Edition::current().displayName + msg("PREFERENCESTITLE");
+    // One record for all three folders: every return before keep removes what the checks made.
+    CreatedFolders created;
     // The folders are checked in the order log, profile, rules. The first unusable one stops
     // Apply, so at most one alert shows and savePreferences is never reached.
     for (const QString& folder : {state_.preferences.defaultLogFolderPath, state_.preferences.defaultProfileFolderPath,
                                   state_.preferences.defaultRulesFolderPath}) {
-        if (!isUsableFolder(folder)) {
+        if (!isUsableFolder(folder, created)) {
             ui_.alert(AlertStyle::Critical, title, msg("PREFERENCESFOLDERUNUSABLE").arg(folder));
             return false;
         }
@@ -123,6 +183,8 @@
         ui_.alert(AlertStyle::Critical, title, msg("PREFERENCESSAVEFAILED"));
         return false;
     }
+    // The file names the folders now, so they have to stay.
+    created.keep();
     ui_.showStatusMessage(msg("PREFERENCESSAVEDMESSAGE"));
     return true;
 }
